The agent gets no HTTP or FTP at all on hosts whose libcurl.so.4 lacks curl_multi_poll (added in 7.66.0) or curl_multi_wakeup (added in 7.68.0), because one absent symbol makes the whole library count as not loaded. Please make libcurl 7.62 to 7.67 usable. load_error should report no error there, curl_multi_poll should wait as documented, and curl_multi_wakeup from another thread should end that wait, even when it comes just before it. If a multi handle cannot be made wakeable, curl_multi_init should return NULL. With libcurl 7.68 or newer the calls must still go straight to libcurl.

The loader keeps one list of names, and the comment above that list states the rule: a libcurl without a listed symbol fails to load as a whole. The comment on load says the same from the other side, since either every listed symbol is found or `error` is set and `loaded` stays false. For functions that have been in libcurl for many years this is a sensible rule. For two of the listed names it is too strict.

Those two are curl_multi_poll, which libcurl gained in 7.66.0, and curl_multi_wakeup, which it gained in 7.68.0. Older releases use the same soname, libcurl.so.4, so the dlopen succeeds on them and the lookup of one of these symbols fails afterwards. The cost is out of proportion, because the plain easy interface is lost together with the two missing functions. In src/common/http.cpp, for example, a load_error value is returned as an error straight away.

Take libcurl 7.64.0 as an input. Under the present lines the lookup reaches curl_multi_poll, gets a null pointer, closes the handle and returns, so api() yields nullptr and curl_multi_init returns nullptr. With 7.66.0 the same happens one name later, at curl_multi_wakeup. In both cases load_error carries a text that begins with "libcurl could not be loaded: ", although the library itself opened without trouble.

The simplest remedy is to let the two pointers be null and return an error code from the two functions. I reject that, because load_error would then say that libcurl is usable while every loop built on curl_multi_poll fails at its first wait. If the loader reports success, both functions have to do their documented job. That means they need a real substitute on the older versions.

curl_multi_wait is the right base for it. It takes the same five arguments as curl_multi_poll, it respects libcurl's own timers, and it predates every version I want to support. I could instead build the wait from curl_multi_fdset, which is already in the table, but then I would have to handle the timers myself and accept the descriptor limit of fd_set. There is one known difference to deal with: curl_multi_wait returns at once when it has no descriptor to watch, whereas curl_multi_poll waits out the timeout.

A pipe per multi handle solves this difference and the wakeup together. Its read end is passed as one more curl_waitfd, so curl_multi_wait always has something to watch and does not return early for lack of descriptors. curl_multi_wakeup writes one byte to the other end, which makes the read end readable and ends the wait. The byte stays in the pipe until a poll drains it, so a wakeup sent just before the wait starts is not lost. Both ends are non-blocking and close-on-exec.

The substitute has to apply when either function is missing, not only when both are. Versions 7.66 and 7.67 have a curl_multi_poll that nothing can wake, and sending a byte to a pipe that this function does not watch would achieve nothing. I therefore treat the two as a pair in native_wakeup. If both pointers are present, the calls go to libcurl unchanged and no pipe is ever created. If one is absent, the pipe serves both functions.

The pipes need a table keyed by the CURLM pointer, because the C signatures leave no room for extra state. Wakeups come from another thread, so a mutex guards the table. find returns a shared_ptr copy, and the lock is released before curl_multi_wait begins. Holding the lock during the wait would block the very wakeup that is meant to end it. The shared ownership also keeps the descriptors open for as long as a call is using them.

The counts need care. Suppose a caller passes no extra descriptors and a timeout of 1000 ms, and a wakeup has already been sent. curl_multi_wait then watches the read end and, with no other activity, reports 1 ready descriptor. I drain the pipe, subtract that one and store 0 in `*numfds`, because the caller never supplied the pipe. If one of the caller's own descriptors is ready as well, the raw count is 2 and the caller sees 1. The caller's revents are copied back from the temporary array, and `numfds` may be null.

Repeated wakeups before one poll collapse into a single return, which libcurl's documentation allows. If so many are sent that the pipe is full, write fails with EAGAIN, and I count that as success, since a full pipe is readable already. EINTR is retried. Any other write error becomes CURLM_WAKEUP_FAILURE. A handle that is not in the table gives CURLM_BAD_HANDLE from both functions.

Creation and cleanup have one trap each. If pipe2 fails, for instance because the process has no descriptors left, curl_multi_init cleans up the new handle and returns nullptr. A handle that looks fine but ignores wakeups would be worse, because a stop request would go unnoticed until the timeout. In curl_multi_cleanup the pipe has to leave the table before libcurl frees the handle. Otherwise another thread could be given the same address by curl_multi_init and have its new entry erased. If libcurl refuses the cleanup, the pipe goes back into the table, since the handle is still in use.

In load, the two newer names are looked up after the required ones, so the first missing required symbol is still the one that gets reported. A failed lookup leaves a message pending in dlerror, and I clear it so that later dl code does not pick it up by mistake. curl_multi_wait joins the required list but gets no forwarding definition, as only the substitute calls it. The comments about the list, about load and about forwarding have to change accordingly.

The lower bound becomes 7.62, because the curl_url family dates from that release and I leave it required. Going further back would need a URL parser of our own, which is a different job. Newer options are a separate matter: an older libcurl answers an option it does not know with CURLE_UNKNOWN_OPTION. Whether some caller depends on such an option still has to be checked, but it would at least get a specific error for that one setting.

A test should run against a libcurl that lacks the two symbols, either an older release or a small stub named libcurl.so.4 on the library path. It should pin down that load_error is nullopt, that a poll on an idle handle lasts for its timeout, and that a wakeup sent before or during the poll ends it early with a count of 0. It should also check that the next poll waits again, which proves that the pipe is drained. On a current libcurl the existing expectation in tests/common/http_test.cpp, that load_error equals nullopt, holds as before.

@@ -2,6 +2,8 @@
 // libcurl.so.4, opened with dlopen on the first call. Without libcurl every function fails the way
 // libcurl reports a failed start (NULL handle, CURLE_FAILED_INIT), and curl_easy_strerror returns the
 // loader's reason, so callers' error texts say why.
+// curl_multi_poll came with libcurl 7.66.0 and curl_multi_wakeup with 7.68.0. Where either is missing,
+// both are provided here on top of curl_multi_wait, so that libcurl 7.62 and later can be used.
 #ifndef CURL_DISABLE_TYPECHECK
 #define CURL_DISABLE_TYPECHECK  // curl_easy_setopt and curl_easy_getinfo must stay plain functions here
 #endif
@@ -9,15 +11,24 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One list drives both the pointer fields of Api and the dlsym lookups in load, so the two cannot
-// drift apart. A name added here also needs its own forwarding definition below, and a libcurl
-// without that symbol then fails to load as a whole.
+// These lists drive both the pointer fields of Api and the dlsym lookups in load, so the two cannot
+// drift apart. A name that the agent calls also needs its own forwarding definition below;
+// curl_multi_wait has none, since only poll_with_pipe uses it. A libcurl without one of the symbols
+// in this first list fails to load as a whole.
 #define VYN_CURL_FUNCTIONS(X)   \
     X(curl_global_init)         \
     X(curl_easy_init)           \
@@ -36,18 +47,27 @@
     X(curl_multi_add_handle)    \
     X(curl_multi_remove_handle) \
     X(curl_multi_perform)       \
-    X(curl_multi_poll)          \
-    X(curl_multi_wakeup)        \
+    X(curl_multi_wait)          \
     X(curl_multi_fdset)         \
     X(curl_multi_info_read)     \
     X(curl_multi_cleanup)
+
+// Functions that an older libcurl.so.4 may lack. Their pointers are then null, and the definitions
+// below must do without them.
+#define VYN_CURL_NEWER_FUNCTIONS(X) \
+    X(curl_multi_poll)              \
+    X(curl_multi_wakeup)
 
 // Each pointer takes its type from the curl header's declaration. The :: makes decltype look at
 // the global function rather than at the field of the same name being declared.
 struct Api {
 #define VYN_CURL_POINTER(name) decltype(&::name) name = nullptr;
     VYN_CURL_FUNCTIONS(VYN_CURL_POINTER)
+    VYN_CURL_NEWER_FUNCTIONS(VYN_CURL_POINTER)
 #undef VYN_CURL_POINTER
+
+    // The two count only as a pair: libcurl 7.66 and 7.67 have a poll that nothing can wake.
+    bool native_wakeup() const { return curl_multi_poll && curl_multi_wakeup; }
 };
 
 // Filled once by load and only read afterwards, so callers share it without a lock.
@@ -64,8 +84,9 @@
     return reason ? reason : "unknown error";
 }
 
-// All or nothing: either every listed symbol is found and the table is published, or `error` is
-// set and `loaded` stays false.
+// All or nothing for VYN_CURL_FUNCTIONS: either every symbol in it is found and the table is
+// published, or `error` is set and `loaded` stays false. A missing symbol of
+// VYN_CURL_NEWER_FUNCTIONS is no error and stays null in the published table.
 void load(Library& lib) {
     const std::string lead = "libcurl could not be loaded: ";
     // Drops a message left by an earlier dl call.
@@ -89,6 +110,12 @@
     }
     VYN_CURL_FUNCTIONS(VYN_CURL_RESOLVE)
 #undef VYN_CURL_RESOLVE
+// Not checked: Api::native_wakeup looks at these pointers later.
+#define VYN_CURL_RESOLVE_NEWER(name) api.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));
+    VYN_CURL_NEWER_FUNCTIONS(VYN_CURL_RESOLVE_NEWER)
+#undef VYN_CURL_RESOLVE_NEWER
+    // Drops the message that a missing newer function leaves behind.
+    dlerror();
     lib.api = api;
     // The handle is not closed on success: the pointers are valid only while the library stays
     // mapped.
@@ -108,6 +135,108 @@
 const Api* api() {
     const Library& lib = library();
     return lib.loaded ? &lib.api : nullptr;
+}
+
+// Stands in for the wakeup that an older libcurl lacks. A byte in the pipe makes the read end
+// readable, which ends the curl_multi_wait that watches it. The byte stays until a poll drains it,
+// so a wakeup sent between two polls is not lost.
+struct WakePipe {
+    int read_fd = -1;
+    int write_fd = -1;
+
+    WakePipe() = default;
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    ~WakePipe() {
+        if (read_fd >= 0) ::close(read_fd);
+        if (write_fd >= 0) ::close(write_fd);
+    }
+
+    // Non-blocking, so that neither wake nor drain can hang; close-on-exec, so that child
+    // processes do not inherit the descriptors.
+    bool create() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        read_fd = fds[0];
+        write_fd = fds[1];
+        return true;
+    }
+
+    bool wake() const {
+        const char byte = 0;
+        ssize_t n;
+        do {
+            n = ::write(write_fd, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        // A full pipe is readable already, so the poll ends without this byte too.
+        return n == 1 || errno == EAGAIN;
+    }
+
+    // Empties the pipe, so that several wakeups before one poll end only that poll.
+    void drain() const {
+        char buffer[64];
+        ssize_t n;
+        do {
+            n = ::read(read_fd, buffer, sizeof(buffer));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+};
+
+// The wake pipe of each multi handle; stays empty when libcurl has its own wakeup. Pipes are handed
+// out as shared_ptr, so the descriptors stay open while a call uses them and the lock is not held
+// during a wait.
+struct WakePipes {
+    std::mutex mutex;
+    std::unordered_map<CURLM*, std::shared_ptr<WakePipe>> by_multi;
+
+    void put(CURLM* multi, std::shared_ptr<WakePipe> pipe) {
+        std::lock_guard<std::mutex> lock(mutex);
+        by_multi[multi] = std::move(pipe);
+    }
+
+    // nullptr for a handle that has no pipe.
+    std::shared_ptr<WakePipe> find(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = by_multi.find(multi);
+        return it == by_multi.end() ? nullptr : it->second;
+    }
+
+    // Like find, but also removes the entry.
+    std::shared_ptr<WakePipe> take(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = by_multi.find(multi);
+        if (it == by_multi.end()) return nullptr;
+        std::shared_ptr<WakePipe> pipe = std::move(it->second);
+        by_multi.erase(it);
+        return pipe;
+    }
+};
+
+WakePipes& wake_pipes() {
+    static WakePipes pipes;
+    return pipes;
+}
+
+// curl_multi_poll for a libcurl without native_wakeup. curl_multi_wait alone would return at once
+// when it has no descriptor to watch; the wake pipe always gives it one.
+CURLMcode poll_with_pipe(const Api& a, CURLM* multi, struct curl_waitfd* extra_fds, unsigned int extra_nfds,
+                         int timeout_ms, int* numfds) {
+    const std::shared_ptr<WakePipe> pipe = wake_pipes().find(multi);
+    if (!pipe) return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> fds(extra_fds, extra_fds + extra_nfds);
+    fds.push_back({pipe->read_fd, CURL_WAIT_POLLIN, 0});
+    int ready = 0;
+    const CURLMcode rc = a.curl_multi_wait(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+    if (rc != CURLM_OK) return rc;
+    std::copy_n(fds.begin(), extra_nfds, extra_fds);
+    if (fds.back().revents != 0) {
+        pipe->drain();
+        // The caller did not pass the pipe, so it is not counted.
+        --ready;
+    }
+    if (numfds) *numfds = ready;
+    return CURLM_OK;
 }
 
 }  // namespace
@@ -225,7 +354,17 @@
 
 CURLM* curl_multi_init(void) {
     const Api* a = api();
-    return a ? a->curl_multi_init() : nullptr;
+    if (!a) return nullptr;
+    CURLM* multi = a->curl_multi_init();
+    if (!multi || a->native_wakeup()) return multi;
+    auto pipe = std::make_shared<WakePipe>();
+    if (!pipe->create()) {
+        // A handle that ignores wakeups would let a stop request go unnoticed until the timeout.
+        a->curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    wake_pipes().put(multi, std::move(pipe));
+    return multi;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
@@ -247,13 +386,19 @@
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* numfds) {
     const Api* a = api();
-    return a ? a->curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, numfds) : CURLM_BAD_HANDLE;
+    if (!a) return CURLM_BAD_HANDLE;
+    if (!a->native_wakeup()) return poll_with_pipe(*a, multi, extra_fds, extra_nfds, timeout_ms, numfds);
+    return a->curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, numfds);
 }
 
 // Meant to be called from another thread while curl_multi_poll waits, as a stop callback does.
 CURLMcode curl_multi_wakeup(CURLM* multi) {
     const Api* a = api();
-    return a ? a->curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    if (!a) return CURLM_BAD_HANDLE;
+    if (a->native_wakeup()) return a->curl_multi_wakeup(multi);
+    const std::shared_ptr<WakePipe> pipe = wake_pipes().find(multi);
+    if (!pipe) return CURLM_BAD_HANDLE;
+    return pipe->wake() ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 
 CURLMcode curl_multi_fdset(CURLM* multi, fd_set* read_fds, fd_set* write_fds, fd_set* exc_fds, int* max_fd) {
@@ -270,7 +415,15 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     const Api* a = api();
-    return a ? a->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    if (!a) return CURLM_BAD_HANDLE;
+    if (a->native_wakeup()) return a->curl_multi_cleanup(multi);
+    // Taken out first: once the handle is freed, curl_multi_init on another thread may get the same
+    // address and register a pipe of its own.
+    std::shared_ptr<WakePipe> pipe = wake_pipes().take(multi);
+    const CURLMcode rc = a->curl_multi_cleanup(multi);
+    // A refused cleanup leaves the handle in use, so it must stay wakeable.
+    if (rc != CURLM_OK && pipe) wake_pipes().put(multi, std::move(pipe));
+    return rc;
 }
 
 }  // extern "C"
